The run facts give a unit for the flow and the temperature, but not what the device calls these values or which limits they have. Someone who opens a recording without the device cannot label or scale the two curves.

Please record the display name, minimum and maximum of both values beside `flow_unit` and `temperature_unit`, with the same key prefixes. A limit that the parameter does not give should be an empty text.

When the view is bound to a model that lacks one of the two values, that value's facts, unit included, must not keep an earlier device's texts.

`updateFacts` collects what a reader of the journal needs to know about the run. For the two process values it takes `PROINFLOW_RAW` and `PROINTEMP` from the view's refs and writes a single fact for each, `flow_unit` and `temperature_unit`. The same parameter objects also offer `displayName()`, `minimum()` and `maximum()`, and none of these is asked for the two values. A recording therefore says that a curve is in some unit, but not what the device calls it or over which range it can move.

The second weakness comes from how facts are kept. `RunJournal::setFacts` replaces facts of the same key and leaves the others alone. The present lines write a unit only when the parameter exists, so a missing parameter writes nothing and the former unit stays. With a unit alone that is a small blemish. With a name and two limits beside it, the journal would describe a curve that the current device does not have, so I want to settle this together with the new facts.

Take a flow parameter whose display name is "Flow", whose unit is "cm/s" and whose limits read "0" and "300". Under the present lines the facts gain only `flow_unit` = "cm/s". Under the new lines they gain `flow_unit` = "cm/s", `flow_name` = "Flow", `flow_min` = "0" and `flow_max` = "300". The temperature gets the same four endings after its own prefix. The unit keys are spelled as before, so whoever looks them up gets the same text for a bound parameter.

For the second case, suppose the journal holds `temperature_unit` = "°C" and the view is then bound to a model without a temperature parameter. Today `temperature` is null, no fact is written for it, and "°C" remains. With the new lines `temperature_unit` becomes an empty text, and so do the name and any limit that held a text. If the journal has no temperature facts at all, nothing is written for them, so a device that never had a temperature does not collect empty entries.

The emptying must not happen whenever a parameter is missing. A view that has just been created, or one that has let go of its model, has no parameters either, and there the facts of the last device are still the right description of the samples already recorded. I therefore tie the emptying to the view having a model of its own, which `updateFacts` already checks when it prefers the view's model to the frame's. A local `bound` flag set at that point carries the answer down to where the facts are written. Without a view, or with a view that has no model, missing parameters leave the journal as it is.

I keep the four facts in one small table, `kValueFacts`, which pairs the end of each key with the way to read its text. The obvious alternative is to extend the two existing lines into eight `emplace_back` calls. That would do for writing, but the emptying needs the same keys again, and two lists of keys can drift apart. With the table, `addValueFacts` walks one list for both purposes, and flow and temperature differ only in their prefix.

Another option would be to put the name and limits on every sample or into an event. They do not change from point to point, so they belong with the facts. Facts also need no new event kind, which a reader of recordings might not know.

The limits arrive as `Variant`, and a parameter may have none. The firmware item already deals with this by writing an empty text for an empty value and `toText()` otherwise. I move that rule into a helper, `textOf`, and use it for the firmware item and for both limits. The firmware fact keeps its key and its text. Writing an empty limit instead of leaving the key out also matters when models change: a new parameter without a maximum then overwrites the previous maximum.

To decide whether there is anything to empty, `holdsText` looks for the key in the journal's current facts and reports whether its text is non-empty. I read `journal_.facts()` directly, because that shows plainly whether a key exists. The new facts are collected in the local `facts` first and handed over in one `setFacts` call at the end, so the list being searched does not change during the search.

Display names depend on the language. The frame's own parameter takes its display name from the settings' language, and the facts are, according to the description at the top, rebuilt when the model or the language changes. The names should therefore follow a language switch without any further trigger. The limits are written as the parameter reports them, in its own unit. The samples are probably in that unit too, since the recorder already presents it as the flow's unit, but this still has to be checked against the values the trend charts receive.

The model interface allows any of its calls to fail with a run-time error. The three additional reads have the same exposure as `unit()`, which is already called in this function without protection. I leave that as it is, because catching errors for only some of the facts would treat equal calls differently. The view probably reads the same limits for its sliders, so they should be available once the view is bound.

A test should bind a view and compare the name and both limits with what the two parameters return, and check that the units are still there under their old keys. It should cover a parameter with an empty limit, which must give an empty text. It should then move from a model with a temperature to one without, and expect the old texts to be gone. Finally, it should recreate the view without binding it and expect the earlier facts to survive, because that is the case a simpler rule would break.

@@ -5,11 +5,13 @@
  * changes, watches a newly bound view's status label, copies new trend points as samples and logs
  * teach-state changes. Every hook holds the shared alive flag, so after the recorder is destroyed
  * it only passes calls on. A write and the next job answer are paired through
- * writeAwaitingAnswer_.
+ * writeAwaitingAnswer_. The facts give the flow and the temperature with their names, units and
+ * limits, so that a recording can be labelled and scaled without the device.
  */
 #include "record/FrameRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "device/DeviceTable.h"
@@ -36,6 +38,48 @@
 // JSON string encoding adds the quotes and escapes, so a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump();
+}
+
+// A value of the model as a fact's text; the empty value gives an empty text.
+std::string textOf(const host::Variant& value) {
+    return value.isEmpty() ? std::string() : value.toText();
+}
+
+// One fact about a process value: the end of its key and how the parameter gives its text.
+struct ValueFact {
+    const char* suffix;
+    std::string (*read)(const host::IParameter& parameter);
+};
+
+// Every process value is described by these, each under the value's prefix: "flow" and "_unit"
+// make "flow_unit".
+constexpr std::array<ValueFact, 4> kValueFacts{{
+    {"_unit", [](const host::IParameter& p) { return p.unit(); }},
+    {"_name", [](const host::IParameter& p) { return p.displayName(); }},
+    {"_min", [](const host::IParameter& p) { return textOf(p.minimum()); }},
+    {"_max", [](const host::IParameter& p) { return textOf(p.maximum()); }},
+}};
+
+// Whether the facts have a text other than the empty one under the key.
+bool holdsText(const RunFacts& facts, const std::string& key) {
+    for (const auto& [known, text] : facts) {
+        if (known == key) return !text.empty();
+    }
+    return false;
+}
+
+// Adds the facts of one process value. Without a parameter, the texts that `earlier` still holds
+// for it are emptied, as they describe another device's value.
+void addValueFacts(RunFacts& facts, const std::string& prefix, const host::ParameterPtr& parameter,
+                   const RunFacts& earlier) {
+    for (const auto& fact : kValueFacts) {
+        const std::string key = prefix + fact.suffix;
+        if (parameter) {
+            facts.emplace_back(key, fact.read(*parameter));
+        } else if (holdsText(earlier, key)) {
+            facts.emplace_back(key, std::string());
+        }
+    }
 }
 
 // The bus category as the model's database gives it to the view: the id of the category.
@@ -204,10 +248,16 @@
                    {"description", options.descriptionPath.empty() ? "built-in" : options.descriptionPath}};
     host::DataModelPtr model = frame_.model();
     host::ParameterPtr flow, temperature;
+    // Whether the view has a model: only then does a missing parameter mean that the device has
+    // no such value.
+    bool bound = false;
     if (frame_.hasView()) {
         auto& view = frame_.view();
         // The view's model, when it has one, wins over the frame's.
-        if (view.frame().mModel) model = view.frame().mModel;
+        if (view.frame().mModel) {
+            model = view.frame().mModel;
+            bound = true;
+        }
         flow = view.refs().PROINFLOW_RAW;
         temperature = view.refs().PROINTEMP;
     }
@@ -217,14 +267,15 @@
     if (model) {
         facts.emplace_back("device_name", model->displayName());
         if (auto description = model->description()) {
-            const auto fw = description->item("FWversion");
-            facts.emplace_back("firmware_item", fw.isEmpty() ? std::string() : fw.toText());
+            facts.emplace_back("firmware_item", textOf(description->item("FWversion")));
         }
         if (auto settings = model->settings()) language = settings->language();
     }
     facts.emplace_back("language", language == 1031 ? "de" : "en");
-    if (flow) facts.emplace_back("flow_unit", flow->unit());
-    if (temperature) facts.emplace_back("temperature_unit", temperature->unit());
+    // A view not bound yet, or no longer, leaves the facts of the last device as they are: they
+    // still describe the samples taken from it.
+    if (flow || bound) addValueFacts(facts, "flow", flow, journal_.facts());
+    if (temperature || bound) addValueFacts(facts, "temperature", temperature, journal_.facts());
     journal_.setFacts(facts);
 }
 
